The TrackMapState tests grow or reorder the track list, but none takes a track away from a state that has already drawn it. Cover a shrinking list in both fit modes, down to an empty list without fit-once, so that stale lines or a wrong fit are caught.

The test for the mode without fit-once ends on the same two tracks in another order, where `redrawn` is true and `fit` is empty. The fit-once test ends when the trigger goes back to `std::nullopt`, which fits over the same two tracks. Both stop with two tracks in the state, so neither shows what happens when one of them disappears. A user who deletes or filters out a track takes exactly that path, and a set comparison that only looks for new identifiers would get it wrong unnoticed.

I continue these two sequences rather than write a separate test, because each state already holds two drawn tracks at that point and the expectations depend on that history. Without fit-once, going from `b, a` to `a` alone changes the identifier set, so I expect a redraw and a fit. I compare the fit with the bounds of the single remaining polyline, not with `linesBounds()`. If the removed line stayed in the union, `linesBounds()` would be too large as well and the comparison could still succeed. The polyline count is asserted first, because indexing an empty vector would be undefined.

The next step passes an empty list to the same state. The set changes again, from one identifier to none, so the fit decision alone would ask for a fit, but there is no rectangle to show. I expect `redrawn` to be true, no polylines, no `fit`, and a null `linesBounds()`, which is what its declaration promises without lines. This differs from a fresh state given an empty list, since here an earlier rectangle could survive.

With fit-once, the last call passes `a, b` with no trigger. Passing `a` with no trigger next leaves the trigger unchanged, so I expect `redrawn` true, one polyline and no `fit`. The same removal therefore moves the view in one mode and leaves it in the other. No production code has to change. `update` probably satisfies all of this already, because its declared contract describes the same rules.

@@ -44,6 +44,19 @@
     u = state.update(std::vector{track(b, 46), track(a)}, false, std::nullopt, kColoring);
     EXPECT_TRUE(u.redrawn);
     EXPECT_FALSE(u.fit);
+
+    // A smaller set is a changed set too, and the fit holds the remaining line alone.
+    u = state.update(std::vector{track(a)}, false, std::nullopt, kColoring);
+    EXPECT_TRUE(u.redrawn);
+    ASSERT_EQ(state.polylines().size(), 1u);
+    ASSERT_TRUE(u.fit);
+    EXPECT_EQ(*u.fit, state.polylines()[0].bounds);
+    // Once the last track goes, its line goes with it and no earlier bounds are left to fit to.
+    u = state.update(std::vector<TrackLine>{}, false, std::nullopt, kColoring);
+    EXPECT_TRUE(u.redrawn);
+    EXPECT_TRUE(state.polylines().empty());
+    EXPECT_FALSE(u.fit);
+    EXPECT_TRUE(state.linesBounds().isNull());
 }
 
 TEST(TrackMapState, FitOnceFitsAtTheFirstNonEmptyListThenOnlyOnANewTrigger)
@@ -78,6 +91,12 @@
     // Going back to no trigger is a change too.
     u = state.update(std::vector{track(a), track(b, 46)}, true, std::nullopt, kColoring);
     EXPECT_TRUE(u.fit);
+
+    // Taking a track away under the same trigger removes its line but leaves the view in place.
+    u = state.update(std::vector{track(a)}, true, std::nullopt, kColoring);
+    EXPECT_TRUE(u.redrawn);
+    EXPECT_EQ(state.polylines().size(), 1u);
+    EXPECT_FALSE(u.fit);
 }
 
 TEST(TrackMapState, MovedPointsWithTheSameCountAreRedrawn)
